The shares_kit_objects overloads in the resource adapters each spell out the same handle test: valid, with equal indices. It is written four times for Texture, Model and PipelineProgram, and Model and PipelineProgram also repeat the same nested search over two lists. The reason for the validity check is explained only beside the texture overload. Please state the handle rule once and the pairwise search once, so that each overload says only which handles it compares. Which values count as sharing kit objects must stay exactly as it is now, because that answer decides what the cache stores on an update.

The three shares_kit_objects overloads answer one question for three resource types: do two values name a kit object in common? The Texture overload compares one handle, the Model overload compares two kinds of buffer across display lists, and the PipelineProgram overload compares variant programs. Underneath, they all rely on the same expression, bgfx::isValid on the first handle followed by an idx comparison. That expression appears once for textures, twice for models and once for programs.

The validity half of the test is easy to lose when it is copied. Every invalid handle carries the same index, UINT16_MAX, so a bare idx comparison would treat two empty handles as the same object. The comment that explains this sits above the Texture overload only, although display lists with no index buffer and variants that are not loaded depend on it just as much. Someone who extends the Model condition has to notice the rule in a neighbouring function.

I therefore want one small template, same_kit_object, that takes two handles of the same type and holds the expression together with its explanation. Both parameters use a single type parameter H, so passing an index buffer handle and a vertex buffer handle fails to compile. That supports the point in the Model comment that bgfx numbers each kind separately. A version taking two uint16_t indices would be just as short, but it would accept such a mix silently, and it would have to repeat the meaning of UINT16_MAX instead of calling bgfx::isValid.

The second repetition is the search itself. Model and PipelineProgram both run a nested loop that returns true at the first match and false at the end, and they differ only in the element type and the condition. I put that loop in any_pair, which takes two vectors and a predicate. Nested std::any_of calls would also work, but each overload would then need one lambda inside another, which is harder to read than the loops are today. A plain helper with the loops written out keeps the search in one place and leaves one lambda per overload. Since any_pair names std::vector in its signature, I include the vector header directly.

The results have to stay identical, so I check the conditions closely. For models, take a list with index buffer 3 and vertex buffer 5 against a list with index buffer 8 and vertex buffer 3. The present condition compares 3 with 8 and 5 with 3, so it yields false. The new lambda makes the same two comparisons through same_kit_object and also yields false. If the second list has vertex buffer 5 instead, both forms yield true through the vertex buffers.

For programs, the slots {4, 7} and {7, 9} match on 7 in both forms, because every element of the first vector is still tried against every element of the second, whatever the positions. Two programs whose slots are all invalid compare 65535 with 65535. The present code rejects that pair at bgfx::isValid, and so does same_kit_object. Testing only the first handle remains enough, since an equal index makes the second one valid as well.

Empty vectors need no special case. If either side has no elements, the predicate never runs and any_pair returns false, which is what the loops do now and what the Model comment promises for a model without lists. The index buffer is still tested before the vertex buffer, and the search still stops at the first match. The signatures of the three overloads do not change, so the update template that calls them needs no adjustment.

The helpers are in the unnamed namespace, so a test has to go through UpdateTexture, UpdateModel and UpdateProgram. It should pin down that a copy read back with Get counts as the entry itself, that a model sharing only a vertex buffer is recognised, and that equal indices of different buffer kinds do not match. It should also cover two values holding only invalid handles, which must count as unrelated. These cases should give the same outcome before and after the change.

@@ -6,6 +6,8 @@
  * value or its own entry. The remaining functions keep no state between calls.
  */
 #include "binding/adapters/resources.h"
+
+#include <vector>
 
 #include "engine/render/kit_release.h"
 #include "engine/render/pipeline_program_file.h"
@@ -16,23 +18,30 @@
 
 namespace {
 
-// The validity test matters because invalid bgfx handles all carry the same index: two empty
-// textures would otherwise count as one. Testing a alone is enough, since equal indices make b
-// valid too.
-bool shares_kit_objects(const Texture &a, const Texture &b) {
-	return bgfx::isValid(a.handle) && a.handle.idx == b.handle.idx;
+// Both handles are of one kind H, since indices of different kinds are unrelated. The validity test
+// matters because invalid bgfx handles all carry the same index: two empty handles would otherwise
+// count as one object. Testing a alone is enough, since equal indices make b valid too.
+template <typename H> bool same_kit_object(H a, H b) { return bgfx::isValid(a) && a.idx == b.idx; }
+
+// Whether same holds for any element of a with any element of b, whatever their positions; false when
+// either is empty.
+template <typename T, typename Same> bool any_pair(const std::vector<T> &a, const std::vector<T> &b, Same same) {
+	for (const T &x : a)
+		for (const T &y : b)
+			if (same(x, y))
+				return true;
+	return false;
 }
+
+bool shares_kit_objects(const Texture &a, const Texture &b) { return same_kit_object(a.handle, b.handle); }
 
 // One buffer in common between any two lists is enough. Index buffers are compared only with index
 // buffers and vertex with vertex, because bgfx numbers each kind separately: index buffer 3 and
 // vertex buffer 3 are unrelated. A model without lists shares nothing.
 bool shares_kit_objects(const Model &a, const Model &b) {
-	for (const DisplayList &x : a.lists)
-		for (const DisplayList &y : b.lists)
-			if ((bgfx::isValid(x.index_buffer) && x.index_buffer.idx == y.index_buffer.idx) ||
-			    (bgfx::isValid(x.vertex_buffer) && x.vertex_buffer.idx == y.vertex_buffer.idx))
-				return true;
-	return false;
+	return any_pair(a.lists, b.lists, [](const DisplayList &x, const DisplayList &y) {
+		return same_kit_object(x.index_buffer, y.index_buffer) || same_kit_object(x.vertex_buffer, y.vertex_buffer);
+	});
 }
 
 // Uniforms are counted per name by the kit, so two programs read from one file hold the same uniform handles
@@ -40,11 +49,9 @@
 bool shares_kit_objects(const PipelineProgram &a, const PipelineProgram &b) {
 	// Variants are matched across positions, so programs {4, 7} and {7, 9} match on 7, and invalid
 	// variants never match.
-	for (const ProgramHandle &x : a.programs)
-		for (const ProgramHandle &y : b.programs)
-			if (bgfx::isValid(x.handle) && x.handle.idx == y.handle.idx)
-				return true;
-	return false;
+	return any_pair(a.programs, b.programs, [](const ProgramHandle &x, const ProgramHandle &y) {
+		return same_kit_object(x.handle, y.handle);
+	});
 }
 
 template <typename T, typename R> void update(ResourceCache<T> &cache, const R &ref, const T &value) {
